The editor benchmark promises its ratios at the end, but the memory figure never gets one. The resident KiB per instance and the draw bitmap's size appear only as counters in the benchmark's row, and nothing measured in the same run shows what an instance costs once its picture has been painted.

Please measure that painted case too, as a separate benchmark so that the existing one keeps its name and meaning. The closing summary should then relate both memory figures to the bitmap and to each other, even when the timing benchmarks are filtered out.

ResidentPerInstance opens one warm instance, reads the resident size, opens 100 more that each process four blocks, and divides the growth by 100. The result goes into the KiB/instance counter, beside a draw bitmap KiB counter computed from kPixels. The opening comment says that each cost stands beside a reference measured in the same run and that the ratios are printed at the end. For memory neither holds: the bitmap size is arithmetic, and the summary in main deals with times alone.

The missing measurement matters because of what the figure is meant to show. An instance whose editor is never opened should not pay for its bitmap, probably because the bitmap's pages stay untouched until something paints into them. A small KiB/instance value supports that only if the same method reports a large value once the pages have been written. Without such a control, a low reading could equally come from a flaw in the measurement, for example from memory that was already resident before the first reading.

The natural reference is therefore the same procedure with a single difference: every instance renders its picture once. RenderPicture already shows how to do this without a window, by taking the IGraphics from the plug-in's editor and calling Render on control 0. IDrawControl::Render writes the blue, green and red of every pixel, so one call touches the whole bitmap. I move the cast into GraphicsOf, which RenderPicture uses as well, and add RenderOnce for the memory measurement. The timed loop in RenderPicture keeps its body.

I extract the measuring code into MeasureResidentPerInstance with a render argument, so that both cases run the same statements in the same order. The warm instance must render too when render is true. Anything that the first Render sets up for the whole process, such as a choice of paint variant, then happens before the first reading and is not charged to the 100 instances. The warm instance's own bitmap also falls before that reading, so the growth covers exactly kResidentInstances bitmaps.

An argument on the existing benchmark, in the manner of PaintRows with its range, would need less code. It would, however, rename the row to ResidentPerInstance/0/iterations:1, and any filter or note that uses the present full name would stop matching exactly. A second function, ResidentPerRenderedInstance, leaves the old name alone. Both are thin wrappers around ReportResident, which fills the same two counters as today.

The summary needs the values after the benchmarks have finished, and TimesReporter keeps only nanoseconds per iteration. Teaching it about counters would change a header that other benchmark programs probably share, for the sake of two numbers that only this program has. Two std::optional<double> variables in the unnamed namespace are enough. I prefer them to a negative sentinel because the measured value is a difference of two resident sizes, and a difference can in principle be zero or below. An empty optional says plainly that the benchmark did not run. With repetitions the last value wins, which matches how TimesReporter overwrites its entry for a name.

The position of the call in main matters. The lambda returns at once when RenderPicture or FillPicture did not run, so anything after that check would vanish under a filter such as --benchmark_filter=Resident. That is a likely way to run the memory part alone, since it needs none of the timings. I call PrintResident before the check, so the memory lines come first and the timing lines follow with their present texts. The first timing line already begins with a newline, which keeps the two groups apart.

Suppose the resident size grows by 11520 KiB across the 100 instances that never render. Today the row shows 115.2 KiB/instance and 2304 KiB for the bitmap, because 768 times 768 pixels of 4 bytes make 2304 KiB, and the reader has to do the division. With the new lines the row shows the same counters, and the summary adds "ResidentPerInstance 115 KiB = 0.050 x draw bitmap".

Suppose further that the rendered instances grow the process by 241920 KiB. Today nothing measures that at all. The new benchmark reports 2419.2 KiB/instance, and the summary prints 1.050 times the bitmap for it, followed by 0.048 as the ratio of the first figure to the second. A rendered figure far below 1 would tell the reader that the method is missing memory, and that the low figure for unpainted instances should not be trusted either. Both growth figures are assumed inputs for the arithmetic, not measurements.

There are a few edge cases in the printing. If neither memory benchmark ran, PrintResident returns without writing anything, so a run of the timings alone ends as it does today. If just one ran, its line against the bitmap appears and the line comparing the two is left out. That comparison also requires the rendered figure to be above zero, because it is the divisor. The bitmap ratio needs no such guard, since kBitmapKiB is a positive constant.

Registration order deserves some care too. The rendered benchmark allocates and touches about 225 MiB of bitmaps and then frees them, and an allocator may keep part of that resident for later use. If it ran first, the instances of ResidentPerInstance could land in pages that are already resident, and the established figure would come out too low. I therefore register it after ResidentPerInstance. The cost of a default run is one more row and that temporary memory, which seems acceptable for a benchmark program.

I would not fix the KiB values in a test, because they depend on the allocator and the kernel's page handling. What is worth checking by hand is the output under three filters: Resident should give both memory lines and their ratio, Picture should give the timing summary without memory lines, and ResidentPerInstance should give its one line against the bitmap. In a full run the rendered figure should be at least close to the bitmap's 2304 KiB, since Render writes to every pixel of each instance's bitmap.

@@ -2,7 +2,8 @@
 //   IDrawControl::Render of the whole 768 x 768 picture with its text line
 //   against a plain fill (memset) of the same 2.25 MiB;
 //   the memory an instance keeps resident when its editor is never opened
-//   (100 instances created and processing), against the draw bitmap's size.
+//   (100 instances created and processing), against the draw bitmap's size and
+//   against the same number of instances that have painted their picture once.
 // Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,21 @@
   return effect;
 }
 
+// The instance's graphics object; rendering into its draw bitmap needs no window.
+IGraphics& GraphicsOf(AEffect* effect) {
+  return dynamic_cast<IGraphics&>(*static_cast<IPlugVST*>(effect->object)->Plug().Editor());
+}
+
+// Paints the whole picture once, which touches all of the draw bitmap's memory.
+void RenderOnce(AEffect* effect) {
+  IGraphics& graphics = GraphicsOf(effect);
+  graphics.GetControl(0)->Render(graphics);
+}
+
 void RenderPicture(benchmark::State& state) {
   AEffect* effect = OpenInstance();
   Process(effect, 20);  // a summary of its own for every row and column
-  auto& graphics = dynamic_cast<IGraphics&>(*static_cast<IPlugVST*>(effect->object)->Plug().Editor());
+  IGraphics& graphics = GraphicsOf(effect);
   IControl& control = *graphics.GetControl(0);
   for (auto _ : state) {
     control.Render(graphics);
@@ -89,33 +102,72 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Not a timing: the resident memory each of 100 processing instances adds.
-void ResidentPerInstance(benchmark::State& state) {
+constexpr int kResidentInstances = 100;
+constexpr double kBitmapKiB = kPixels * 4 / 1024.0;
+
+// KiB per instance as the two resident benchmarks last measured it, for the
+// summary (the reporter keeps only times); empty for one that did not run.
+std::optional<double> neverRenderedKiB;
+std::optional<double> renderedKiB;
+
+// The resident memory, in KiB, that each of kResidentInstances processing
+// instances adds; with render, each has also painted its picture once.
+double MeasureResidentPerInstance(bool render) {
+  AEffect* warm = OpenInstance();  // the process-wide font and tables
+  Process(warm, 4);
+  if (render) RenderOnce(warm);
+  const long before = ResidentKiB();
+  std::vector<AEffect*> effects;
+  for (int i = 0; i < kResidentInstances; ++i) {
+    effects.push_back(OpenInstance());
+    Process(effects.back(), 4);
+    if (render) RenderOnce(effects.back());
+  }
+  const double perInstance = static_cast<double>(ResidentKiB() - before) / kResidentInstances;
+  for (AEffect* effect : effects) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  warm->dispatcher(warm, effClose, 0, 0, nullptr, 0.0f);
+  return perInstance;
+}
+
+void ReportResident(benchmark::State& state, bool render, std::optional<double>& result) {
   for (auto _ : state) {
-    AEffect* warm = OpenInstance();  // the process-wide font and tables
-    Process(warm, 4);
-    const long before = ResidentKiB();
-    std::vector<AEffect*> effects;
-    for (int i = 0; i < 100; ++i) {
-      effects.push_back(OpenInstance());
-      Process(effects.back(), 4);
-    }
-    state.counters["KiB/instance"] = static_cast<double>(ResidentKiB() - before) / 100.0;
-    for (AEffect* effect : effects) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    warm->dispatcher(warm, effClose, 0, 0, nullptr, 0.0f);
+    result = MeasureResidentPerInstance(render);
+    state.counters["KiB/instance"] = *result;
   }
-  state.counters["draw bitmap KiB"] = kPixels * 4 / 1024.0;
+  state.counters["draw bitmap KiB"] = kBitmapKiB;
+}
+
+// Not timings: the resident memory of instances whose editor is never opened,
+// and, as its reference, of instances that have painted their picture.
+void ResidentPerInstance(benchmark::State& state) { ReportResident(state, false, neverRenderedKiB); }
+void ResidentPerRenderedInstance(benchmark::State& state) { ReportResident(state, true, renderedKiB); }
+
+// The summary's memory lines, for whichever of the two benchmarks ran.
+void PrintResident() {
+  if (!neverRenderedKiB && !renderedKiB) return;
+  std::printf("\nDraw bitmap %.0f KiB\n", kBitmapKiB);
+  if (neverRenderedKiB)
+    std::printf("ResidentPerInstance %.0f KiB = %.3f x draw bitmap\n", *neverRenderedKiB,
+                *neverRenderedKiB / kBitmapKiB);
+  if (renderedKiB)
+    std::printf("ResidentPerRenderedInstance %.0f KiB = %.3f x draw bitmap\n", *renderedKiB,
+                *renderedKiB / kBitmapKiB);
+  if (neverRenderedKiB && renderedKiB && *renderedKiB > 0.0)
+    std::printf("ResidentPerInstance = %.3f x ResidentPerRenderedInstance\n", *neverRenderedKiB / *renderedKiB);
 }
 
 BENCHMARK(RenderPicture);
 BENCHMARK(FillPicture);
 BENCHMARK(PaintRows)->DenseRange(0, 2);
 BENCHMARK(ResidentPerInstance)->Iterations(1);
+// Last: the bitmaps it frees may stay resident and would lower the figure above.
+BENCHMARK(ResidentPerRenderedInstance)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return tarvel::bench::RunBenchmarks(argc, argv, [](const tarvel::bench::TimesReporter& times) {
+    PrintResident();  // needs none of the times checked next
     if (!times.Has("RenderPicture") || !times.Has("FillPicture")) return;
     const double fill = times.Nanoseconds("FillPicture");
     const double render = times.Nanoseconds("RenderPicture");
